The atlas tests check a page that a device holds, but not the other way a backend can get its texels: by uploading just the part of the kept page that changed since the last time it asked. If that changed area missed a write or a clear, the tests would still pass, and a texture updated this way would show stale texels. Please hold such a texture to the same comparison as the device, through writes, clears and changes of size. Also check directly that the reported area covers new writes, is empty when nothing was written, and that the version grows.

Pair makes the same writes into two atlases, kept and held, and Expect_Same compares the kept page with the texels in device. That proves the path on which the atlas hands every write to a Device. The header also offers a second path for a backend: keep the page in the atlas, call Take_Dirty, and upload only the reported rectangle from Pixels(). The comparison in Expect_Same reads only k and device.texels, so a wrong dirty rectangle cannot make it fail.

The consequence is easiest to see with a value. Suppose a region is written with alpha 200 and its last column is left out of the dirty rectangle. Today kept holds 200 and the device holds 200, so the check passes. A texture refreshed through Take_Dirty would still have the earlier alpha there, which is 0 on an emptied page. With the third copy in the comparison, that texel fails, and the message gives kept 200, device 200 and uploaded 0.

I reuse Mirror for this copy, because it already stores texels by region and asserts that a region lies inside the page. A second Mirror named uploaded sits beside device in Pair, and a small Upload method plays the backend. Writing a separate random test with its own page would also work, but it would repeat the sequence of writes, clears and size changes that Pair is already driven through. Extending Pair gives the existing sequences a second consumer for little code.

The timing of the uploads matters. If Upload ran only inside Expect_Same, each comparison would see one large rectangle that had accumulated over many writes, and a mistake in a small rectangle could be hidden. I therefore also call it in Add whenever regions.size() is a multiple of 8. With 20 regions added from an empty list, uploads happen after the 8th and the 16th, and the one at the start of Expect_Same carries the remaining four. I derive the moment from the region count and not from rng, because an extra draw would change the sizes and contents that the seed produces today.

A change of size needs its own rule. A backend whose texture has the wrong size has to make a new one, and nothing in the new texture is valid, so it uploads the whole page. Upload does the same: it takes the dirty rectangle first, so that the old report is consumed, and then replaces it with the full page when uploaded.size differs from the kept size. The first upload follows the same rule, because uploaded starts with size 0. A clear at an unchanged size gets no such help. There the rectangle from Take_Dirty has to include the texels that were wiped, otherwise old ones show up in the borders of new regions.

I keep the comparison to the texels that are sampled, which are the white block and each region with its border. This is the area that Expect_Same already walks, and the device is only promised to match there. An empty rectangle is skipped before Write, since there is nothing to copy.

The third copy shows that the rectangles are large enough, but it would also accept an atlas that reports the whole page every time. A direct test covers that side. On a page of 128 × 128 it allocates a 3 × 2 and a 5 × 4 region, takes the initial report, and expects the next one to be empty. After both regions are written, the version must have grown, and one rectangle must cover both regions while being smaller than 128 × 128. Taking it again must give an empty rectangle.

In that test I treat a rectangle as empty when its width or height is not positive, because the header says only that it is empty, not which coordinates it then has. I also do not require an exact rectangle around the two writes. Whether the atlas includes the border in its report is its own choice, and a backend is correct either way.

@@ -1,6 +1,7 @@
 // The atlas' page, kept by the atlas or held by a device: what a device is handed must be what a kept page
 // holds at every texel that is sampled (the white block, every region and its border), through writes,
-// clears and changes of size; regions never overlap; a page that keeps running full grows.
+// clears and changes of size; so must a texture that is uploaded only where the kept page changed;
+// regions never overlap; a page that keeps running full grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,11 @@
     }
 };
 
-// The same writes into two atlases, one kept, one on a device; every sampled texel compared.
+// The same writes into two atlases, one kept, one on a device; every sampled texel compared, also with a
+// texture that follows the kept page by what Take_Dirty reports.
 struct Pair {
     host::Atlas kept, held;
-    Mirror device;
+    Mirror device, uploaded;
     std::vector<host::Atlas::Region> regions;
     host::Random rng{3};
     explicit Pair(int size) : kept(size), held(size) { held.Attach(&device); }
@@ -57,9 +59,23 @@
             held.Put_Rgba(b, px.data(), w * 4);
         }
         regions.push_back(a);
+        if (regions.size() % 8 == 0) Upload(); // now and then, as frames would
         return true;
     }
+    // A backend's upload of what changed; a texture of a new size takes the whole page.
+    void Upload() {
+        const std::vector<std::uint8_t>& k = kept.Pixels();
+        const int n = kept.Size();
+        host::Atlas::Region changed = kept.Take_Dirty();
+        if (uploaded.size != n) {
+            uploaded.New_Page(n);
+            changed = {0, 0, n, n};
+        }
+        if (changed.w <= 0 || changed.h <= 0) return;
+        uploaded.Write(changed, k.data() + (static_cast<std::size_t>(changed.y) * n + changed.x) * 4, n * 4);
+    }
     void Expect_Same() {
+        Upload();
         ASSERT_EQ(kept.Size(), held.Size());
         ASSERT_EQ(device.size, held.Size());
         EXPECT_TRUE(held.Pixels().empty()) << "a page on a device is not kept twice";
@@ -70,9 +86,10 @@
                 for (int x = std::max(x0, 0); x < std::min(x1, n); ++x)
                     for (int c = 0; c < 4; ++c) {
                         const std::size_t i = (static_cast<std::size_t>(y) * n + x) * 4 + c;
-                        if (k[i] != device.texels[i]) {
+                        if (k[i] != device.texels[i] || k[i] != uploaded.texels[i]) {
                             ADD_FAILURE() << "texel " << x << ", " << y << " channel " << c << ": kept "
-                                          << int(k[i]) << ", device " << int(device.texels[i]);
+                                          << int(k[i]) << ", device " << int(device.texels[i])
+                                          << ", uploaded " << int(uploaded.texels[i]);
                             return;
                         }
                     }
@@ -128,6 +145,29 @@
     EXPECT_GT(atlas.Generation(), generation) << "what the device held is gone: regions go stale";
     ASSERT_EQ(atlas.Pixels().size(), 128u * 128 * 4);
     EXPECT_EQ(atlas.Pixels()[3], 255) << "the white block";
+}
+
+TEST(Atlas_Dirty, CoversWhatWasWrittenSinceTheLastTakeAndIsEmptyOtherwise) {
+    host::Atlas atlas(128);
+    host::Atlas::Region a, b;
+    ASSERT_TRUE(atlas.Allocate(3, 2, a));
+    ASSERT_TRUE(atlas.Allocate(5, 4, b));
+    auto empty = [](const host::Atlas::Region& r) { return r.w <= 0 || r.h <= 0; };
+    auto covers = [](const host::Atlas::Region& d, const host::Atlas::Region& r) {
+        return d.x <= r.x && d.y <= r.y && d.x + d.w >= r.x + r.w && d.y + d.h >= r.y + r.h;
+    };
+    atlas.Take_Dirty(); // the new page itself
+    EXPECT_TRUE(empty(atlas.Take_Dirty())) << "nothing written since";
+    const std::uint64_t version = atlas.Version();
+    const std::vector<std::uint8_t> coverage(5 * 4, 200);
+    atlas.Put(a, coverage.data(), 3);
+    atlas.Put(b, coverage.data(), 5);
+    EXPECT_GT(atlas.Version(), version);
+    const host::Atlas::Region dirty = atlas.Take_Dirty();
+    EXPECT_TRUE(covers(dirty, a));
+    EXPECT_TRUE(covers(dirty, b));
+    EXPECT_LT(dirty.w * dirty.h, 128 * 128) << "two small writes are not the whole page";
+    EXPECT_TRUE(empty(atlas.Take_Dirty())) << "taken once";
 }
 
 TEST(Atlas_Packing, RegionsStayApartInsideThePageAndFillItDensely) {
